When edit_edn_keys sets a key whose value is itself a map, the whole nested map is reprinted, even if just one inner entry changed. Comments, line breaks and alignment inside it are lost, although keeping the author's layout is the point of editing the text.

If the new map still has every key of the old one, change just the inner entries that differ and add the new ones, at any depth. If it drops a key, replace that map as today. A named value that would print exactly as before should keep its text. Texts that can be edited today must stay editable.

The present edit function works on a single level. It finds the top-level map node, reads its keys into keys_written, and for each entry of m either collects a new entry in added or pushes an Edit that covers the value node from val.start to val.end with print_edn(v) as its text. Nothing looks at what kind of value is being replaced, so a nested map is treated exactly like a number.

That is fine for scalars and poor for maps. The comment at the top of the file promises that every other byte stays as written, and for a nested map the promise holds only outside its braces. A configuration text usually keeps its comments on the inner entries, and those are the ones that disappear.

Take a text where :db maps to a two-line map: :host "a" followed by the comment "; primary", and on the next line :port 1. Let m be {:db {:host "a" :port 2}}. At present one Edit spans the whole inner map, so the comment and the line break vanish and the printed map takes their place. What I want is a single Edit covering the 1 after :port, with the text 2 and everything else untouched.

The step that handles the top-level map is already the right step for an inner map: read the keys of the node, replace the values of known keys, append the unknown ones. So I would repeat that step on inner map nodes instead of writing a second mechanism. It needs three things per map: the node, the value it reads as now, and the entries it should receive. MapEdit holds exactly those.

Recursion would be the obvious form, but read_edn accepts nesting up to 10000 levels by default, and its contract is that depth is never a stack overflow. Several stack frames per level, including the each_entry callback, could use up a thread's stack on such a text. A pending vector that starts with the top-level map and receives inner maps as they are found has no such limit. The order in which maps are processed does not matter, because the edits are sorted by position before they are applied.

The semantics of m decide when an inner map can be handled this way. Setting :a to a map means the value becomes that map; it is not a merge. If the new map lacks a key the old one had, the entry has to go, and deleting it raises the question of which comment belongs to it. I leave that case as it is today: the map that loses a key is replaced whole. The test is applied at each level, so a key dropped deep inside costs the layout of that one map and not of the maps around it.

For that test, keeps_all_keys walks the new map's entries, counts those the old map contains, and compares the count with the size of the old map. Going the other way and looking up old keys in the new map seems equivalent, but the new map comes from the caller and may be a sorted map, whose lookup could fail on a key it cannot compare. The old map always comes from read_edn, so lookups in it should be safe.

Once m describes a full inner map, most of its entries are unchanged, and they must not be reprinted, or a commented vector inside the map would still lose its comment. I compare the printed forms and not equiv, because equiv treats a list and a vector with the same elements as equal. With equiv, changing (1 2) to [1 2] would silently do nothing. The printed texts differ there, so the value is written. The same rule applies to top-level keys, so a number written as 0x10 and set to 16 keeps its spelling, where today it is rewritten as 16.

An inner map may carry a metadata prefix. The loop at the start of top_map already looks through such prefixes, but the function begins from the single top-level form. I would let it take the node to start from, call it map_node, and leave the check for exactly one top-level form to edit. An inner map edited in place then keeps its metadata prefix, while replacing the node today covers the prefix as well.

Finding keys needs attention too. The present std::find_if scans keys_written once per entry of m, which is cheap when m names a few keys. For an inner map m names all of them, so the scan would become quadratic in the size of that map. value.hpp provides ValueHash and ValueEq for std::unordered_map, so I would map each written key straight to its value node. The keys still pass through edn::qualify_key when the map has a namespace, and that now applies to inner #:ns{...} maps as well.

There is one way this could make things worse. In {:a {#_x}} with m {:a {:b 1}}, the inner map has no significant entries, so the new entry would go right before the closing brace and run into the discarded x. The resulting text does not read back as expected. Today the same call succeeds, because the inner map is replaced whole. Refusing it would be a regression.

For that reason edit takes a nested flag, and edit_edn_keys tries with it first, then without it when nothing came back. With nested false, was is always null, so every named value is replaced by its printed form as it is now. The price is a second pass over texts that are refused in the end, which I accept for a simple guarantee. Adding a space in that one spot would fix this example but not similar ones, such as a string value written directly against the next key.

A nil m needs no special path: pending stays empty, no edits are made, and the text comes back as it was. The expected value is still built from the top-level entries of m alone, because assoc of the whole new inner map is precisely what the inner edits must add up to. The final read-back check therefore covers them without any change.

Tests should pin down the :host and :port example byte for byte, a new key added to a multi-line inner map, and a change two levels down. Others should cover a dropped inner key that still gives the printed map, a commented vector left alone beside a changed sibling, and (1 2) becoming [1 2]. The {#_x} text belongs there as well, since it exercises the second attempt. A very deeply nested text would confirm that the pending list does its job.

@@ -1,7 +1,10 @@
 // Setting keys of the map in an EDN text by editing the text itself: each named key's value node is replaced
 // by the printed new value, new keys are appended in the layout of the existing entries, and every other byte
-// stays as written. The edited text must read back as the old map with the new keys, or nothing is answered.
+// stays as written. A map value whose new map keeps all its keys is edited the same way, entry by entry and at
+// any depth, and a value that prints as before is left alone; when that does not work out, the named values are
+// replaced whole. The edited text must read back as the old map with the new keys, or nothing is answered.
 #include <algorithm>
+#include <unordered_map>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/symbol.hpp"
@@ -22,11 +25,14 @@
   std::string text;
 };
 
-// The top-level map node, looking through metadata prefixes; -1 when the top-level form is not a map.
-int top_map(std::string_view text, const Tree& tree) {
-  std::vector<int> top = tree.significant(tree.top);
-  if (top.size() != 1) return -1;
-  int id = top[0];
+// A map node still to be edited: what it reads as now, and the entries it is to be given.
+struct MapEdit {
+  int id;
+  Value old, entries;
+};
+
+// The map node at `id`, looking through metadata prefixes; -1 when the form there is not a map.
+int map_node(std::string_view text, const Tree& tree, int id) {
   while (tree.nodes[id].kind == Node::Kind::Prefix && tree.nodes[id].meta) {
     std::vector<int> kids = tree.significant(tree.nodes[id].kids);
     if (kids.size() != 2) return -1;
@@ -52,6 +58,17 @@
     if (key.is(Kind::Symbol) && !key.as<Symbol>().has_ns()) return "_/" + std::string(key.as<Symbol>().name());
   }
   return print_edn(key);
+}
+
+// Whether `m` has every key of `old`. Only `old`, which was read from text, is searched: a sorted `m` may not
+// be able to compare its keys with the old ones.
+bool keeps_all_keys(const Value& old, const Value& m) {
+  int64_t kept = 0;
+  m.obj()->each_entry([&](const Value& k, const Value&) {
+    if (contains(old, k)) ++kept;
+    return true;
+  });
+  return kept == count(old);
 }
 
 // Whitespace that lines a new entry up under the first key: tabs kept, every other character a space.
@@ -108,44 +125,70 @@
   return Edit{last_val.end, last_val.end, out};
 }
 
-std::optional<std::string> edit(std::string_view text, const Value& m) {
+// With `nested`, map values are edited in place where they can be and unchanged values keep their text; without
+// it every named value is replaced whole.
+std::optional<std::string> edit(std::string_view text, const Value& m, bool nested) {
   if (!m.is_nil() && !is_map(m)) return std::nullopt;
   Result<Value> old = read_edn(text);
   if (!old || !is_map(*old)) return std::nullopt;
   std::optional<Tree> tree = edn::parse_tree(text);
   if (!tree) return std::nullopt;
-  int map_id = top_map(text, *tree);
+  const std::vector<int> top = tree->significant(tree->top);
+  int map_id = top.size() == 1 ? map_node(text, *tree, top[0]) : -1;
   if (map_id < 0) return std::nullopt;
-  const Node& map = tree->nodes[map_id];
-  const std::vector<int> kids = tree->significant(map.kids);
-  if (kids.size() % 2 != 0) return std::nullopt;
-  const std::string_view ns = map_namespace(text, map);
-
-  std::vector<Value> keys_written;
-  for (size_t i = 0; i < kids.size(); i += 2) {
-    const Node& k = tree->nodes[kids[i]];
-    Result<Value> key = read_edn(text.substr(k.start, k.end - k.start));
-    if (!key) return std::nullopt;
-    keys_written.push_back(ns.empty() ? *key : edn::qualify_key(*key, ns));
-  }
-
-  std::vector<Edit> edits;
-  std::vector<std::string> added;
+
   Value expected = *old;
+  std::vector<MapEdit> pending;  // a list and not recursion: maps may nest thousands deep
   if (!m.is_nil()) {
     m.obj()->each_entry([&](const Value& k, const Value& v) {
       expected = assoc(expected, k, v);
-      auto it = std::find_if(keys_written.begin(), keys_written.end(), [&](const Value& w) { return equiv(w, k); });
-      if (it == keys_written.end()) {
+      return true;
+    });
+    pending.push_back(MapEdit{map_id, *old, m});
+  }
+
+  std::vector<Edit> edits;
+  while (!pending.empty()) {
+    const MapEdit cur = std::move(pending.back());
+    pending.pop_back();
+    const Node& map = tree->nodes[cur.id];
+    const std::vector<int> kids = tree->significant(map.kids);
+    if (kids.size() % 2 != 0) return std::nullopt;
+    const std::string_view ns = map_namespace(text, map);
+
+    std::unordered_map<Value, int, ValueHash, ValueEq> value_nodes;
+    for (size_t i = 0; i < kids.size(); i += 2) {
+      const Node& k = tree->nodes[kids[i]];
+      Result<Value> key = read_edn(text.substr(k.start, k.end - k.start));
+      if (!key) return std::nullopt;
+      value_nodes.emplace(ns.empty() ? *key : edn::qualify_key(*key, ns), kids[i + 1]);
+    }
+
+    std::vector<std::string> added;
+    cur.entries.obj()->each_entry([&](const Value& k, const Value& v) {
+      const auto it = value_nodes.find(k);
+      if (it == value_nodes.end()) {
         added.push_back(key_text(k, ns) + " " + print_edn(v));
-      } else {
-        const Node& val = tree->nodes[kids[2 * static_cast<size_t>(it - keys_written.begin()) + 1]];
-        edits.push_back(Edit{val.start, val.end, print_edn(v)});
+        return true;
+      }
+      const Value* was = nested ? get(cur.old, k) : nullptr;
+      if (was && is_map(*was) && is_map(v) && keeps_all_keys(*was, v)) {
+        const int inner = map_node(text, *tree, it->second);
+        if (inner >= 0) {
+          pending.push_back(MapEdit{inner, *was, v});
+          return true;
+        }
+      }
+      // Printed forms are compared, not values: a list equals a vector but is written differently.
+      std::string printed = print_edn(v);
+      if (!was || print_edn(*was) != printed) {
+        const Node& val = tree->nodes[it->second];
+        edits.push_back(Edit{val.start, val.end, std::move(printed)});
       }
       return true;
     });
-  }
-  if (!added.empty()) edits.push_back(append_entries(text, *tree, map, kids, added));
+    if (!added.empty()) edits.push_back(append_entries(text, *tree, map, kids, added));
+  }
 
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
   std::string out(text);
@@ -160,7 +203,8 @@
 
 std::optional<std::string> edit_edn_keys(std::string_view text, const Value& m) {
   try {
-    return edit(text, m);
+    std::optional<std::string> out = edit(text, m, true);
+    return out ? out : edit(text, m, false);
   } catch (const std::exception&) {
     return std::nullopt;
   }
